The bad-media copy tests spell out the same numbers twice: the size, seed, failing ranges and heal counts stand in the script text, and the checks repeat them as bare literals. A comment has to warn that the size must be changed in both places. If somebody moves or adds a range, or changes the file size, a check can look at the wrong bytes or quietly lose its strength. Please state each of these values once per test or once for the file, with the mounted scripts and the checks both following from it. The scripts, checks and limits must keep their present values.

The tests describe their bad disk as raw script text, and then check the result with numbers copied out of that text by hand. The comment above `kSize` admits the problem: it says that 4194304 in the file lines is the same value and asks the reader to change them together. Nothing enforces this, because the compiler sees a string on one side and an integer on the other.

The size is only one of the duplicated values. The seed appears as `seed=7` in the script and as a bare 7 in `BadFsMount::Content`. The three failing ranges appear in the rule lines and again in a braced list of `std::pair` values. The first range appears a third time in the `Attempts` call near the end of that test, and its `heal=3` returns there as `4u`, which is three failures plus one good read.

Two examples show what goes wrong. Suppose I move the EIO rule to 1060864 to 1064960 in the script only. The converse check still starts at 1052672, so it demands a recorded block at bytes that no longer fail, and the failure message points away from the real mistake. Suppose instead that I add a fourth rule line. The converse check still walks three pairs, so the new range is mounted but never required to be in the record. The first mistake is probably noisy, while the second one is silent.

The cancel test has a similar weakness in its limit. The 64 in `EXPECT_LT` comes from 4 MiB divided by 64 KiB. If the file became 2 MiB, the whole file would take 32 such cycles, and a worker that ignored the cancel and read 32 blocks would still pass a limit of 64. The check would go on looking sensible while no longer proving that the reading stopped.

The clearer form is to hold the ranges as data and to produce the script from that data. I want a small struct, `TFailingRange`, with the start, the end, the failure in the script's own words and the heal count. A function, `DiskScript`, turns a vector of these into the text, and it takes the size from `kSize` and the seed from a new `kSeed`. The checks then read the same objects that the script was written from, so the two sides cannot disagree.

Naming the numbers as constants while leaving the script text as literals would not be enough. The constants would replace the literals in the checks, but the strings would still carry their own copies, and the warning comment would have to stay. Parsing the ranges back out of the script text would also give one source, but it needs a parser in the test, which is more code and more to get wrong than a few calls to `std::to_string`.

I keep the failure as plain words such as `errno=EIO`, `short=0` or `errno=EIO delay=20`, rather than giving every option a field of its own. No check needs those words, so they are not duplicated, and a reader can still recognise the script language in the test. The heal count is different because the last check of the first test depends on it, so it gets a field. A heal count of 0 leaves the word out of the rule, which is what the cancel test needs, since its rule has none today.

The generated text must match the present text exactly, because the point is to change how the scripts are written and not what they mount. For the EIO range with a heal count of 3, the function gives `rule disk.img 1052672 1056768 errno=EIO heal=3` and a newline, as now. The file line becomes `file disk.img 4194304 seed=7`, and with the extra option of the second test it becomes `file disk.img 4194304 seed=7 vanish=6`. The order of the words and the single spaces between them are preserved.

The constructor of `BadFsMount` receives a string literal today. I pass `script.c_str()`, so it gets a `const char*` as the literal would decay to, and I need no assumption that it accepts a `std::string`. A literal also lives for the whole program, whereas a temporary string dies at the end of the statement. I therefore keep each script in a named local declared before the mount, so that the text outlives the mount even if the mount holds on to the pointer.

In the first test, the converse check becomes a loop over `ranges`. With the present data it visits the same bytes: 4096 from 1052672, 1024 from 2621440 and 512 from 4190000. A fourth entry in the vector would be mounted and checked without further work. The attempts check takes the first entry and expects its heal count plus one, which is 4 for the EIO range, so the bound does not move.

I considered extending the attempts check to the other two ranges, since each of them has a heal count too. That would be a new claim about how `Attempts` counts a read that returns nothing without an error, and I would have to check that in the mount's own code first. The aim here is one source for the numbers, so the check stays on the range that it covers today.

In the cancel test, the whole file becomes one `TFailingRange` from 0 to `kSize`, used by the script, by the wait for three attempts and by the final limit. The limit is computed as `kSize / (64 * 1024)`, converted to `unsigned` so that the comparison keeps the type it has with `64u`. For the present size that gives 64, and for a 2 MiB file it would give 32. The 64 KiB here still has to match the worker's own block setting, and the comment says so.

What has to be pinned down is already pinned by these tests, as long as the mounted text is the same: the zeroed and recorded ranges, the repair, the vanished file and the cancel. No check is dropped and no bound is loosened. The comment above `kSize` must change as well, because its request to edit two places together is no longer true. The file also needs `<string>` for the script text, and I include `<vector>` beside it because the new function takes one.

@@ -4,12 +4,39 @@
 #include "tests/fixtures/BadFsMount.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
-// 4 MiB, the same 4194304 that the file lines of the scripts below spell out; change them
-// together, since the size checks and the byte loops run to kSize.
+// 4 MiB, the size of disk.img in every test; DiskScript writes it into the file line.
 constexpr std::int64_t kSize = 4 << 20;
+
+// The seed of disk.img's content, for the file line and for BadFsMount::Content alike.
+constexpr int kSeed = 7;
+
+// A range of disk.img, [Start, End), whose reads fail.
+struct TFailingRange {
+  std::int64_t Start;
+  std::int64_t End;
+  std::string Failure;  // how they fail, in the script's words, such as "errno=EIO"
+  int Heal = 0;         // the rule's heal count; 0 leaves it out of the rule
+};
+
+// The sf_badfs script for disk.img: the file line, with AFileOptions at its end when given,
+// and one rule line per range. The checks use the same ranges, so the two cannot disagree.
+std::string DiskScript(const std::vector<TFailingRange>& ARanges, const std::string& AFileOptions = {}) {
+  std::string script = "file disk.img " + std::to_string(kSize) + " seed=" + std::to_string(kSeed);
+  if (!AFileOptions.empty()) script += " " + AFileOptions;
+  script += "\n";
+  for (const TFailingRange& range : ARanges) {
+    script += "rule disk.img " + std::to_string(range.Start) + " " + std::to_string(range.End);
+    script += " " + range.Failure;
+    if (range.Heal > 0) script += " heal=" + std::to_string(range.Heal);
+    script += "\n";
+  }
+  return script;
+}
 
 class BadMediaCopyTest : public TWorkerTestBase {
  protected:
@@ -22,12 +49,14 @@
   SF_REQUIRE_FUSE();
   // The three ranges cover different failures: 4096 bytes with EIO, 1024 with ENODATA, and 512
   // near the end of the file where a read returns nothing and reports no error.
-  BadFsMount fs(
-      "file disk.img 4194304 seed=7\n"
-      "rule disk.img 1052672 1056768 errno=EIO heal=3\n"
-      "rule disk.img 2621440 2622464 errno=ENODATA heal=1\n"
-      "rule disk.img 4190000 4190512 short=0 heal=1\n");
-  const QByteArray source = BadFsMount::Content(7, 0, kSize);
+  const std::vector<TFailingRange> ranges = {
+      {1052672, 1056768, "errno=EIO", 3},
+      {2621440, 2622464, "errno=ENODATA", 1},
+      {4190000, 4190512, "short=0", 1},
+  };
+  const std::string script = DiskScript(ranges);
+  BadFsMount fs(script.c_str());
+  const QByteArray source = BadFsMount::Content(kSeed, 0, kSize);
   {
     TSFCopyInfoWriter w(FInfo);
     w->SetInstruction(sfiCopy);
@@ -51,8 +80,9 @@
   for (std::int64_t i = 0; i < kSize; ++i) ASSERT_EQ(target.at(i), bad[i] ? '\0' : source.at(i)) << i;
   // The converse check: each scripted range must lie inside the record. The byte comparison above
   // cannot see a gap where the source byte happens to be zero.
-  for (auto [start, end] : {std::pair{1052672, 1056768}, {2621440, 2622464}, {4190000, 4190512}})
-    for (std::int64_t i = start; i < end; ++i) ASSERT_TRUE(bad[i]) << "unread byte not recorded at " << i;
+  for (const TFailingRange& range : ranges)
+    for (std::int64_t i = range.Start; i < range.End; ++i)
+      ASSERT_TRUE(bad[i]) << "unread byte not recorded at " << i;
   EXPECT_TRUE(FStore->InfoForFileExists(Path("dst")));
 
   // "Replace bad" runs, as a later job would start them.
@@ -66,13 +96,16 @@
   EXPECT_TRUE(worker.CopiedSuccessfully());
   EXPECT_EQ(ReadFileBytes(Path("dst")), source);
   EXPECT_FALSE(FStore->InfoForFileExists(Path("dst")));
-  // With heal=3 that is three failed reads and the one that gets the data.
-  EXPECT_GE(fs.Attempts("disk.img", 1052672, 1056768), 4u) << "re-reads reach the medium until it heals";
+  // As many failed reads as the EIO range's heal count, and the one that gets the data.
+  const TFailingRange& eio = ranges.front();
+  EXPECT_GE(fs.Attempts("disk.img", eio.Start, eio.End), unsigned(eio.Heal) + 1u)
+      << "re-reads reach the medium until it heals";
 }
 
 TEST_F(BadMediaCopyTest, VanishedFileKeepsItsTargetAndEndsTheFile) {
   SF_REQUIRE_FUSE();
-  BadFsMount fs("file disk.img 4194304 seed=7 vanish=6\n");
+  const std::string script = DiskScript({}, "vanish=6");
+  BadFsMount fs(script.c_str());
   {
     TSFCopyInfoWriter w(FInfo);
     w->SetInstruction(sfiCopy);
@@ -86,7 +119,7 @@
   ASSERT_FALSE(recorded.empty());
   const std::int64_t firstBad = recorded.front().Write;
   EXPECT_GT(firstBad, 0);
-  EXPECT_EQ(target.left(firstBad), BadFsMount::Content(7, 0, firstBad));
+  EXPECT_EQ(target.left(firstBad), BadFsMount::Content(kSeed, 0, firstBad));
   // From the first bad byte the blocks must join without gap or overlap: each starts where the one
   // before ended, and the last ends at kSize.
   std::int64_t next = firstBad;
@@ -102,9 +135,9 @@
 
 TEST_F(BadMediaCopyTest, CancelDuringSlowFailingReadsEndsTheFile) {
   SF_REQUIRE_FUSE();
-  BadFsMount fs(
-      "file disk.img 4194304 seed=7\n"
-      "rule disk.img 0 4194304 errno=EIO delay=20\n");
+  const TFailingRange whole{0, kSize, "errno=EIO delay=20"};
+  const std::string script = DiskScript({whole});
+  BadFsMount fs(script.c_str());
   {
     TSFCopyInfoWriter w(FInfo);
     w->SetInstruction(sfiCopy);
@@ -118,7 +151,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Three attempts show that the worker is in the middle of failing reads; the deadline keeps a
   // worker that never reads from hanging the test.
-  while (fs.Attempts("disk.img", 0, 4194304) < 3 && std::chrono::steady_clock::now() < deadline)
+  while (fs.Attempts("disk.img", whole.Start, whole.End) < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto cancelled = std::chrono::steady_clock::now();
   worker.Aborted().SetEvent();
@@ -126,9 +159,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2));
   EXPECT_EQ(worker.ErrorMessage(), QStringLiteral("Aborted"));
   EXPECT_FALSE(worker.CopiedSuccessfully());
-  // 4 MiB in 64 KiB cycles is 64 cycles, so a worker that ignored the cancel would need at least
-  // 64 reads to get through the file.
-  EXPECT_LT(fs.Attempts("disk.img", 0, 4194304), 64u) << "the worker stopped reading";
+  // The worker above copies in 64 KiB cycles, so one that ignored the cancel would need at least
+  // this many reads to get through the file.
+  constexpr unsigned cycles = unsigned(kSize / (64 * 1024));
+  EXPECT_LT(fs.Attempts("disk.img", whole.Start, whole.End), cycles) << "the worker stopped reading";
 }
 
 }  // namespace
